The serial gate tests mostly end a turn in the ordinary way: a section finishes, or a held pass is reset once. Several less usual endings are unchecked: a section that throws while inside, an action that throws as soon as it is called, a pass released by hand more than once, a pass moved or assigned over, a pass kept longer than its gate, a newcomer arriving just after a release, and a gate handed to a destroyed frame with nobody behind it. A mistake there would block the line or let two in at once. Please cover these cases, with the gate itself unchanged.

The gate promises one holder at a time, first come first served, and that promise is easiest to break at the moment a turn ends. So I look at the ways a turn can end and ask which of them the tests exercise. The `section` helper enters, notes " in", gives the event loop a turn, notes " out" and returns. It has no way to fail, so no test built on it can show what happens when a coroutine leaves the gate by an exception.

Actions have a similar hole. The idle gate test runs `action(QStringLiteral("f"), log, true)`, whose failure comes out of a task that already exists. `SerialGate::Action` is a `std::function` returning a `QCoro::Task<void>`, so it can also throw from the call itself, before there is any task to await. The header says that an action that throws is reported and that the next one still runs, and it makes no distinction between the two moments. Code that guarded only the await would pass the present checks and still break that sentence.

For the first hole I give `section` a `fails` parameter that defaults to false and throws after the " out" entry. The default keeps existing calls as they are. I prefer this to a separate failing coroutine, because the enter, log and wait steps would be copied for one extra throw. Throwing after " out" also keeps the log easy to read, since a failing section still leaves both entries.

Take sections "a" and "b" queued on one gate. With the present helper both end normally, so the log reads "a in", "a out", "b in", "b out", and awaiting "a" yields nothing. With `fails` set for "a", the log is the same four entries, but awaiting "a" rethrows a `std::runtime_error`. The log now proves something new, namely that unwinding destroyed the local `pass` and let "b" in.

That test also pins down where the failure goes. The gate's error handler is for queued actions, while a coroutine that enters by itself carries its own exception in its task. So I check that the handler collected nothing, and I use `runTask` on the finished task to see the exception. `runTask` rethrows what the task threw, which makes `EXPECT_THROW` enough.

For the second hole I add `throwingAction`, a plain lambda without any `co_await`, so the throw happens in the call. I considered another flag on `action`, but its lambda simply calls a coroutine, and two booleans side by side would be hard to read at the call site. One test puts "t" between a held pass and an ordinary action "r". After the release, the handler must have received "t failed", both completers must be done, and the log must read "a in", "r in", "r out".

The idle gate test gets the same input without a handler. There the action starts inside `run`, so the whole failure may be over before `run` returns. `waitUntil` evaluates its predicate before it spins the loop, so a completer that is already done is no problem. I check `isBusy()` after the asynchronous failure and again after this one, so that each failure is shown to open the gate.

`Pass` has a public `release()`, and its destructor calls `release()` too. A pass released by hand is therefore always released at least twice. If the second call counted, a gate with "b" inside would let "c" in as well. The test releases "a", waits until "b" is in, then releases the same pass again and destroys it. At that point `holders()` must be 1, `waiting()` must be 1, and "c" must still be outside after the events have been processed. Waiting for "b" first matters, because only then would an extra release take the gate from somebody else.

Moving is the other way a pass changes hands. The move constructor is defaulted over a `std::weak_ptr`, which leaves the source empty, so destroying the moved-from pass must not open the gate. The move assignment is written by hand, and the pass it overwrites has to give up the gate. I assign a default-constructed `Pass` over the kept one and expect "b" to get in. The right-hand side is a temporary, so the check holds whether the operator releases first or swaps, and the test does not depend on that detail.

The end of the gate itself needs one more case. The header says that whoever is still in line is never resumed once the gate is gone. I want that shown with a pass that a coroutine took and that the test lets go after the gate. The pass holds only a weak reference, so its release should find nothing. The waiting frame must remain suspended and its `second` must remain empty. `OwnedCoroutine` fits here, because it destroys the suspended frame when the test ends, which a QCoro task would not do.

Next comes the short time between a release and the resumption of the next in line. The header says that the next one is resumed from the event loop, so the calling code can do more work in between. If the gate looked free during that time, a newcomer could go straight in and overtake. The test resets the held pass, then at once queues an action "r" and starts a section "c". Right after that the log must still be just "a in", and at the end the order must be "b", "r", "c". I do not check the counters in that interval, because the header does not say whether a waiter counts as holding before it runs.

The last case is a waiter destroyed after it was handed the gate, with nobody behind it. The loop just above ends each round by checking that `second` is empty and the gate is not busy, but it does so after another section has run. With an empty line, nothing later would repair a gate that was never given back. So I wait until `isBusy()` is false, check that `waiting()` is 0, and then let "c" enter. The log must read "a in", "c in" immediately, which shows that the gate is usable and not merely reported as idle.

These tests depend on behaviour the header states or that follows directly from its declarations, and the gate's implementation probably meets them as it stands. The least explicit one is the action that throws from the call, because it relies on the call being covered by the same handling as the await. The documented wording supports that reading, so I treat a failure there as a real fault in the gate.

Besides the tests, only small things change. The comment above `section` has to mention the optional failure, otherwise it would describe half of the helper. `std::move` is now used directly, so `<utility>` belongs among the includes. The new tests stand beside their nearest relatives: failures after the ordering test, the outliving pass after the destroyed gate, and the handover and pass cases after the destroyed waiter.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -30,13 +31,16 @@
     co_await signalEmitted(&turn, &QTimer::timeout);
 }
 
-// Enters, notes it, gives the event loop a turn and notes its end.
-QCoro::Task<void> section(SerialGate &gate, QString name, QStringList &log)
+// Enters, notes it, gives the event loop a turn and notes its end; a failing
+// one then throws with the pass still held.
+QCoro::Task<void> section(SerialGate &gate, QString name, QStringList &log, bool fails = false)
 {
     const auto pass = co_await gate.enter();
     log << name + QStringLiteral(" in");
     co_await nextLoopTurn();
     log << name + QStringLiteral(" out");
+    if (fails)
+        throw std::runtime_error((name + QStringLiteral(" failed")).toStdString());
 }
 
 QCoro::Task<void> actionBody(QString name, QStringList *log, bool fails)
@@ -51,6 +55,12 @@
 SerialGate::Action action(QString name, QStringList &log, bool fails = false)
 {
     return [name, &log, fails]() -> QCoro::Task<void> { return actionBody(name, &log, fails); };
+}
+
+// Throws from the call itself, before there is a task to await.
+SerialGate::Action throwingAction(QString name)
+{
+    return [name]() -> QCoro::Task<void> { throw std::runtime_error((name + QStringLiteral(" failed")).toStdString()); };
 }
 
 // Takes the gate and keeps the pass in `held` until the test lets it go.
@@ -99,6 +109,37 @@
     EXPECT_EQ(gate.waiting(), 0);
 }
 
+TEST(SerialGate, ASectionThatThrowsLetsTheNextOneIn)
+{
+    std::vector<std::exception_ptr> errors;
+    SerialGate gate([&errors](std::exception_ptr e) { errors.push_back(e); });
+    QStringList log;
+    auto a = section(gate, QStringLiteral("a"), log, true);
+    auto b = section(gate, QStringLiteral("b"), log);
+    ASSERT_TRUE(waitUntil([&] { return b.isReady(); }));
+    EXPECT_EQ(log, (QStringList{"a in", "a out", "b in", "b out"}));
+    EXPECT_FALSE(gate.isBusy());
+    // The failure goes to whoever awaits the section, not to the gate's handler.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
+}
+
+TEST(SerialGate, AnActionThatThrowsWhenCalledIsReportedAndTheLineGoesOn)
+{
+    std::vector<std::exception_ptr> errors;
+    SerialGate gate([&errors](std::exception_ptr e) { errors.push_back(e); });
+    QStringList log;
+    std::optional<SerialGate::Pass> held;
+    auto a = hold(gate, held, QStringLiteral("a"), log);
+    const auto t = gate.run(throwingAction(QStringLiteral("t")));
+    const auto r = gate.run(action(QStringLiteral("r"), log));
+    held.reset();
+    ASSERT_TRUE(waitUntil([&] { return r->isDone(); }));
+    EXPECT_TRUE(t->isDone());
+    EXPECT_EQ(errorTexts(errors), QStringList{QStringLiteral("t failed")});
+    EXPECT_EQ(log, (QStringList{"a in", "r in", "r out"}));
+}
+
 TEST(SerialGate, AnIdleGateRunsAnActionAtOnce)
 {
     SerialGate gate;
@@ -110,6 +151,10 @@
     // Without an error handler a failure is dropped and the gate opens again.
     const auto failed = gate.run(action(QStringLiteral("f"), log, true));
     ASSERT_TRUE(waitUntil([&] { return failed->isDone(); }));
+    EXPECT_FALSE(gate.isBusy());
+    // So it does when the action throws before giving a task.
+    const auto thrown = gate.run(throwingAction(QStringLiteral("t")));
+    ASSERT_TRUE(waitUntil([&] { return thrown->isDone(); }));
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -131,6 +176,21 @@
     EXPECT_FALSE(waiting.done());
     EXPECT_FALSE(held.has_value());
     EXPECT_FALSE(queued->isDone());
+}
+
+TEST(SerialGate, APassThatOutlivesItsGateLetsNobodyIn)
+{
+    auto gate = std::make_unique<SerialGate>();
+    QStringList log;
+    std::optional<SerialGate::Pass> first, second;
+    auto a = hold(*gate, first, QStringLiteral("a"), log);
+    auto b = hold(*gate, second, QStringLiteral("b"), log);
+    gate.reset();
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("a in")});
+    EXPECT_FALSE(b.done());
+    EXPECT_FALSE(second.has_value());
 }
 
 TEST(SerialGate, AWaiterWhoseFrameIsDestroyedGivesUpItsTurn)
@@ -163,6 +223,72 @@
     }
 }
 
+TEST(SerialGate, AGateHandedToADestroyedFrameStandsOpenWhenNobodyIsBehind)
+{
+    SerialGate gate;
+    QStringList log;
+    std::optional<SerialGate::Pass> first, second, third;
+    auto a = hold(gate, first, QStringLiteral("a"), log);
+    auto b = hold(gate, second, QStringLiteral("b"), log);
+    first.reset();
+    b.destroy();
+    ASSERT_TRUE(waitUntil([&] { return !gate.isBusy(); }));
+    EXPECT_EQ(gate.waiting(), 0);
+    auto c = hold(gate, third, QStringLiteral("c"), log);
+    EXPECT_EQ(log, (QStringList{"a in", "c in"}));
+}
+
+TEST(SerialGate, ANewcomerDoesNotOvertakeTheNextInLineAfterARelease)
+{
+    SerialGate gate;
+    QStringList log;
+    std::optional<SerialGate::Pass> held;
+    auto a = hold(gate, held, QStringLiteral("a"), log);
+    auto b = section(gate, QStringLiteral("b"), log);
+    held.reset();
+    // b is resumed from the event loop only; these two come before that.
+    const auto r = gate.run(action(QStringLiteral("r"), log));
+    auto c = section(gate, QStringLiteral("c"), log);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a in")});
+    ASSERT_TRUE(waitUntil([&] { return c.isReady(); }));
+    EXPECT_EQ(log, (QStringList{"a in", "b in", "b out", "r in", "r out", "c in", "c out"}));
+}
+
+TEST(SerialGate, APassReleasedAgainDoesNotOpenTheGateOfTheNextHolder)
+{
+    SerialGate gate;
+    QStringList log;
+    std::optional<SerialGate::Pass> first, second, third;
+    auto a = hold(gate, first, QStringLiteral("a"), log);
+    auto b = hold(gate, second, QStringLiteral("b"), log);
+    auto c = hold(gate, third, QStringLiteral("c"), log);
+    first->release();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    first->release();
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a in", "b in"}));
+    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+}
+
+TEST(SerialGate, AMovedPassKeepsTheGateUntilItIsAssignedOver)
+{
+    SerialGate gate;
+    QStringList log;
+    std::optional<SerialGate::Pass> first, second;
+    auto a = hold(gate, first, QStringLiteral("a"), log);
+    auto b = hold(gate, second, QStringLiteral("b"), log);
+    SerialGate::Pass kept = std::move(*first);
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("a in")});
+    EXPECT_EQ(gate.holders(), 1);
+    kept = SerialGate::Pass();
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(gate.holders(), 1);
+}
+
 } // namespace
 
 TEST(SerialGate, AGateOfCapacityThreeLetsThreeInAndTheNextWhenOneLeaves)
